The scroll bar tests cover only a vertical bar, although TLumScrollBar can also be horizontal, so a mix-up of x and y in the horizontal case would go unnoticed. Please run the scroll bar checks in both orientations, with the existing checks kept as they are for the vertical bar. Please also cover three things that are untested today: the rectangles of the two arrows and the track, a press on the track before the thumb, which should page back, and the thumb's minimum length on a very long range, including dragging such a thumb.

The present scroll bar test creates its bar with `TLumScrollBar bar(&form)` and gives it the geometry `0, 0, 16, 200`. That is a vertical bar, because the constructor's orientation parameter defaults to `Qt::Vertical`. Every expected rectangle and every mouse point that follows is written in vertical coordinates. The class accepts a horizontal orientation as well, and nothing in this test exercises it.

That matters because a scroll bar's orientation comes down to choosing between x and y and between width and height, and this choice is probably made in several places: the arrows, the track, the thumb, the hit test and the drag. A wrong axis in any one of them would leave the vertical bar correct and the horizontal one broken. The existing checks are good ones, but they look at only one side of each choice.

The simplest remedy would be a second test with the coordinates swapped by hand. I don't want that, because it doubles the numbers to maintain, and the two copies could drift apart as one of them is updated. The horizontal bar should be the mirror image of the vertical one, so the test should state each number once and derive the widget coordinates from it.

I therefore use a value-parameterised fixture, `TLumScrollBarTest`, whose parameter is a `Qt::Orientation`. It owns the form, the bar and the list of recorded `OnScroll` positions. The test body takes references to the bar and the list under the old local names, so the lines that do not depend on the axis can stay as they are. GoogleTest then reports the two orientations as separate tests, which shows at once which of them fails. A plain loop inside one test would need extra failure messages to say the same.

Two small helpers do the conversion. `PointAt` takes a distance along the bar and, optionally, one across it, which defaults to 8, the middle of a 16-pixel bar. `Box` takes a start and a length along the bar and always spans the full thickness. For a vertical bar, `PointAt(196)` is (8, 196) and `Box(168, 16)` is `QRect(0, 168, 16, 16)`, exactly the values written today. For a horizontal bar they become (196, 8) and `QRect(168, 0, 16, 16)`.

One example shows the difference. With the range 0 to 1000, a page of 100 and position 900, the present test expects the thumb at `QRect(0, 168, 16, 16)` and stops there. The new test expects the same for the vertical run, and for the horizontal run it expects `QRect(168, 0, 16, 16)`. If the horizontal thumb were still placed along y, the present test would pass and the horizontal run would fail.

The hit-test table needs the same care at its last entry, the point beside the bar. Today that is (20, 100): 100 along the bar and 20 across it, so outside the 16-pixel thickness. It becomes `PointAt(100, 20)`, which gives (100, 20) in the horizontal run, just below the bar. The failure message should print both coordinates, because y alone is the distance across the bar when the bar is horizontal and would be 8 for nearly every point.

While I am at these lines, the arrow and track rectangles deserve checks of their own. The comment already says that the arrows are 16 long and the track 168, but only the thumb's rectangle is compared. On a bar of 200, the first arrow covers 0 to 15, the track starts at 16 with a length of 168, and the second arrow starts at 184. These values follow from the same comment, and they pin down the layout that the thumb's position depends on.

The hit-test table also lacks one part: `sbPageUp`, the track before the thumb. All its points are taken at position 0, where the thumb touches the first arrow and there is no track before it. The presses have the same gap, since they use the down arrow, the track after the thumb and the up arrow. A separate test starts at position 900, where the thumb covers 168 to 183, so the point 100 lies before it. The first press should report `sbPageUp` and move to 800. At 800 the thumb starts at about 151, so the second press at 100 still hits the track and moves to 700.

The other gap is the thumb's minimum length. With a range of 1000 and a page of 100 the thumb is a tenth of the track, so the lower limit never applies. With a range of 100000, the proportional length is 168 * 100 / 100000, which is less than one pixel. The class declares `kMinThumb` as 12, so the thumb should be 12 long, starting at 16 for position 0 and at 172 for the greatest position, 99900. I use the constant rather than the number, so the expectation names the rule it checks.

A drag on that thumb is worth a check because the limit also changes the travel. The thumb can now move 168 - 12 = 156 pixels, so dragging it by 78 pixels should give exactly half of 99900, which is 49950. If the drag used the proportional length instead of the real one, it would divide by about 168 and end up noticeably short. Choosing half the travel keeps the arithmetic exact, so the check does not depend on how the bar rounds.

The existing drag builds its `QMouseEvent` by hand, with `Qt::NoButton` as the changed button and `Qt::LeftButton` held. The `Mouse` helper, which the same lines use for presses and releases, should produce the same event for a `MouseMove`; it has to be checked that it reports the left button as held for a move. If so, the drag can be sent through it, and both orientations and the new drag share one form. Likewise, `Click` can replace the press and release pairs that have nothing to check in between. The first down-arrow press stays split, because `PressedPart` is read before the release.

The order of the fixture's members matters a little. The bar is a child of the form, and its `OnScroll` handler writes to the recorded positions. Declaring the form first, then the positions and the bar last destroys the bar before both of them, which is the same relation the local variables have today in so far as the bar goes before its parent form.

The existing expectations must all survive: `SetParams` raises no `OnScroll`, position 5000 is clamped to 900, the presses record 16, 116 and 100, the drag records 450, and a range of 80 with a page of 100 shows no thumb and ignores a press. Each of them now holds for both orientations. The test's full name changes, because GoogleTest adds the instantiation and the orientation to it, so a filter that uses the old suite name would need adjusting. The opening comment of the file should mention that the scroll bar has its own fixture.

@@ -6,7 +6,8 @@
  * 400×300 form with buttons, checks and lines turned off, so each test turns on only what it
  * needs. Helpers use sendEvent, which delivers each event synchronously, so every assertion sees
  * the effect at once. The last test checks text contrast in the shipped skin's colours instead of
- * the test skin's.
+ * the test skin's. The scroll bar has a fixture of its own, which runs each of its tests once on a
+ * vertical and once on a horizontal bar.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,35 @@
     TSkinManager m_manager;
     QWidget m_form;
     TLumTreeList* m_list;
+};
+
+// A bar 200 long and 16 thick, vertical or horizontal. The tests give distances along the bar, and
+// the helpers turn them into widget coordinates, so both bars must pass the same checks with x and
+// y swapped.
+class TLumScrollBarTest : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    TLumScrollBarTest() : m_bar(&m_form, GetParam())
+    {
+        m_bar.setGeometry(Box(0, 200));
+        QObject::connect(&m_bar, &TLumScrollBar::OnScroll, [this](int position) { m_moves.push_back(position); });
+    }
+
+    // Across the bar, 8 is the middle of its thickness.
+    QPoint PointAt(int along, int across = 8) const
+    {
+        return GetParam() == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // A part of the bar over its whole thickness.
+    QRect Box(int along, int length) const
+    {
+        return GetParam() == Qt::Vertical ? QRect(0, along, 16, length) : QRect(along, 0, length, 16);
+    }
+
+    QWidget m_form;
+    std::vector<int> m_moves; // the positions OnScroll reported
+    TLumScrollBar m_bar;
 };
 } // namespace
 
@@ -827,20 +857,20 @@
     EXPECT_FALSE(above);
 }
 
-TEST(LumScrollBarTest, ThumbArrowsTrackAndDrag)
-{
-    QWidget form;
-    TLumScrollBar bar(&form);
-    bar.setGeometry(0, 0, 16, 200);
-    std::vector<int> moves;
-    QObject::connect(&bar, &TLumScrollBar::OnScroll, [&moves](int position) { moves.push_back(position); });
+TEST_P(TLumScrollBarTest, ThumbArrowsTrackAndDrag)
+{
+    TLumScrollBar& bar = m_bar;
+    std::vector<int>& moves = m_moves;
     // A range of 1000 with a page of 100 at position 0; a change made by code raises no OnScroll.
     bar.SetParams(0, 1000, 100, 0);
     EXPECT_TRUE(moves.empty()) << "set by code: no OnScroll";
     // Arrows of 16, a track of 168; the thumb is a tenth of it.
-    EXPECT_EQ(bar.ThumbRect(), QRect(0, 16, 16, 16));
+    EXPECT_EQ(bar.ArrowRect(false), Box(0, 16));
+    EXPECT_EQ(bar.TrackRect(), Box(16, 168));
+    EXPECT_EQ(bar.ArrowRect(true), Box(184, 16));
+    EXPECT_EQ(bar.ThumbRect(), Box(16, 16));
     bar.SetPosition(900);
-    EXPECT_EQ(bar.ThumbRect(), QRect(0, 168, 16, 16));
+    EXPECT_EQ(bar.ThumbRect(), Box(168, 16));
     // Positions are clamped to 1000 - 100 = 900, where the thumb's top sits at 16 + 152 = 168.
     bar.SetPosition(5000);
     EXPECT_EQ(bar.Position(), 900);
@@ -850,32 +880,28 @@
         QPoint At;
         TLumScrollBar::TPart Part;
     };
-    const TCase parts[] = {{{8, 3}, TLumScrollBar::sbLineUp},
-                           {{8, 196}, TLumScrollBar::sbLineDown},
-                           {{8, 20}, TLumScrollBar::sbThumb},
-                           {{8, 100}, TLumScrollBar::sbPageDown},
-                           {{20, 100}, TLumScrollBar::sbNone}};
+    const TCase parts[] = {{PointAt(3), TLumScrollBar::sbLineUp},
+                           {PointAt(196), TLumScrollBar::sbLineDown},
+                           {PointAt(20), TLumScrollBar::sbThumb},
+                           {PointAt(100), TLumScrollBar::sbPageDown},
+                           {PointAt(100, 20), TLumScrollBar::sbNone}}; // beside the bar
     for (const TCase& c : parts)
-        EXPECT_EQ(bar.PartAt(c.At), c.Part) << c.At.y();
-
-    Mouse(bar, QEvent::MouseButtonPress, {8, 196});
+        EXPECT_EQ(bar.PartAt(c.At), c.Part) << c.At.x() << "," << c.At.y();
+
+    Mouse(bar, QEvent::MouseButtonPress, PointAt(196));
     EXPECT_EQ(bar.PressedPart(), TLumScrollBar::sbLineDown);
-    Mouse(bar, QEvent::MouseButtonRelease, {8, 196});
-    Mouse(bar, QEvent::MouseButtonPress, {8, 150});
-    Mouse(bar, QEvent::MouseButtonRelease, {8, 150});
-    Mouse(bar, QEvent::MouseButtonPress, {8, 3});
-    Mouse(bar, QEvent::MouseButtonRelease, {8, 3});
+    Mouse(bar, QEvent::MouseButtonRelease, PointAt(196));
+    Click(bar, PointAt(150));
+    Click(bar, PointAt(3));
     // Down arrow +16, track below the thumb +100 to 116, then up arrow -16 to 100.
     EXPECT_EQ(moves, (std::vector<int>{16, 116, 100}));
 
     // Dragging the thumb by half its travel (152 px) goes half the way (900).
     bar.SetPosition(0);
     moves.clear();
-    Mouse(bar, QEvent::MouseButtonPress, {8, 20});
-    QMouseEvent drag(QEvent::MouseMove, QPointF(8, 20 + 76), bar.mapToGlobal(QPointF(8, 96)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &drag);
-    Mouse(bar, QEvent::MouseButtonRelease, {8, 96});
+    Mouse(bar, QEvent::MouseButtonPress, PointAt(20));
+    Mouse(bar, QEvent::MouseMove, PointAt(20 + 76));
+    Mouse(bar, QEvent::MouseButtonRelease, PointAt(96));
     // The thumb can travel 168 - 16 = 152 pixels over positions 0–900, so 76 pixels give 450.
     EXPECT_EQ(moves, std::vector<int>{450});
 
@@ -883,10 +909,40 @@
     bar.SetParams(0, 80, 100, 0);
     EXPECT_TRUE(bar.ThumbRect().isEmpty());
     moves.clear();
-    Mouse(bar, QEvent::MouseButtonPress, {8, 196});
-    Mouse(bar, QEvent::MouseButtonRelease, {8, 196});
+    Click(bar, PointAt(196));
     EXPECT_TRUE(moves.empty());
 }
+
+TEST_P(TLumScrollBarTest, TrackBeforeTheThumbPagesBack)
+{
+    // At position 900 the thumb covers 168 to 183, so 100 lies on the track before it.
+    m_bar.SetParams(0, 1000, 100, 900);
+    Mouse(m_bar, QEvent::MouseButtonPress, PointAt(100));
+    EXPECT_EQ(m_bar.PressedPart(), TLumScrollBar::sbPageUp);
+    Mouse(m_bar, QEvent::MouseButtonRelease, PointAt(100));
+    // At 800 the thumb starts at about 151, still past the point.
+    Click(m_bar, PointAt(100));
+    EXPECT_EQ(m_moves, (std::vector<int>{800, 700}));
+}
+
+TEST_P(TLumScrollBarTest, ThumbOfALongRangeKeepsItsLeastLength)
+{
+    // 168 * 100 / 100000 is less than one pixel.
+    m_bar.SetParams(0, 100000, 100, 0);
+    EXPECT_EQ(m_bar.ThumbRect(), Box(16, TLumScrollBar::kMinThumb));
+    m_bar.SetPosition(99900);
+    EXPECT_EQ(m_bar.ThumbRect(), Box(184 - TLumScrollBar::kMinThumb, TLumScrollBar::kMinThumb));
+    // The travel is 168 - 12 = 156 pixels, so 78 pixels go half the way.
+    m_bar.SetPosition(0);
+    Mouse(m_bar, QEvent::MouseButtonPress, PointAt(20));
+    Mouse(m_bar, QEvent::MouseMove, PointAt(20 + 78));
+    Mouse(m_bar, QEvent::MouseButtonRelease, PointAt(98));
+    EXPECT_EQ(m_moves, std::vector<int>{49950});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TLumScrollBarTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& orientation)
+                         { return std::string(orientation.param == Qt::Vertical ? "Vertical" : "Horizontal"); });
 
 TEST(LumHeaderTest, ColumnsHitAndClick)
 {
